The picture controls of the main window still react when the mouse button is let go somewhere else. A user who presses on the toolbar, changes their mind and drags off it before releasing still gets the toolbar's action. The preview size button does the same with its right-button help. The Exit picture stays drawn as pressed while the pointer is dragged away, although letting go there should do nothing.

Moving off one of these controls before releasing should cancel the action. Exit should look pressed only while the pointer is on it with the left button held. Ordinary clicks should work as before.

The trouble is in how WireControls listens to the mouse. Qt sends the release to the widget that received the press, wherever the pointer is by then, and TPicture passes it on as mouseReleased. The signal therefore means that the button went up after a press here, not that it went up over the control. The toolbar handler and the preview size button's help handler both treat it as the second.

The toolbar handler forwards int(e->position().x()) and the button to ToolbarRelease. It drops the vertical coordinate, so nothing after it can tell that the pointer has left through the top or the bottom. Suppose the toolbar is 96 pixels high and the user presses at (300, 40), drags down and lets go at (300, 200). Today this calls ToolbarRelease(300, Qt::LeftButton), exactly as a plain click at x 300 does. That probably starts a stage switch the user was trying to avoid. With the check in place, 200 is not below the height of 96, so the handler returns and ToolbarRelease is not called.

The help handler of imgView has the same gap. It tests for Qt::RightButton and then calls ShowWhatsThis with kFullSizeHelpContext, without looking at the position. A right press on the button followed by a release over some other part of the window still asks for the topic of the preview size button. Adding the position to the condition is enough there.

Exit is different, because its action comes from clicked, which TPicture documents as a left-button press and release on the control. Closing is therefore probably right already, and I leave that connection alone. The wrong part is the picture: mousePressed shows Exit_Dn, and nothing changes it until mouseReleased shows Exit_Up. Take an Exit picture of 51 by 18 pixels, a press at (10, 10) and a drag to (10, 40). The present code keeps Exit_Dn on screen at that point, which suggests that letting go will close the window. The new code shows Exit_Up as soon as the move to (10, 40) arrives, and Exit_Dn again if the pointer returns with the button still down.

For the position test I want one small function, PointerOn, which takes the control and the event and compares the position with the control's width and height. It works on the floating-point position, with zero included and the width and height excluded. Converting to a QPoint first would be shorter, but rounding turns 50.6 into 51 and rejects a point that is still inside a 51-pixel control, while truncating turns -0.5 into 0 and accepts a point that is outside. Direct comparisons avoid both.

I considered putting the check into ToolbarRelease. It receives only x and the button, and the header describes it as an entry point for tests and scripts as well, so its signature should stay. Using clicked for the toolbar does not fit either: it covers only the left button and carries no position, whereas ToolbarRelease needs x and is told which button was used. Changing TPicture so that it suppresses outside releases would affect every other picture control in the program, and Exit itself needs the outside release in order to return to Exit_Up. The handlers in this window are the right level.

For Exit I use the mouseMoved signal that TPicture already offers, and act only while e->buttons() contains Qt::LeftButton. A right-button drag then leaves the picture alone, just as a right press does today. The release handler always goes to the released look, wherever the pointer is.

A drag produces many move events, and calling ShowBitmap for each would look up and set the same picture repeatedly. ShowExitPicture therefore remembers the current look in the control's Tag, which TPicture provides as a free integer, and returns when nothing changes. Tag starts at 0, which I take as released; this matches the Exit_Up picture the window probably shows at start-up. The calls still pass true for keepSize, so the control keeps its size as it does now.

Ordinary clicks keep their behaviour. A release inside the toolbar still passes the same x and button, and a press on one part of it followed by a release on another part still counts at the release position. Only releases outside the control are dropped, for whichever button was used.

A test should send a press inside the toolbar and a release below it, and check that CurrentStage() is unchanged, then do the same with a release inside and see the usual switch. For Exit it should send a left press, a move outside with the left button held, a move back and a release outside, comparing the picture after each step and checking that the window is still open. A right release outside the preview size button should ask for no help topic, and one inside still should.

@@ -5,7 +5,8 @@
  * destructor clears it. Work that other subsystems supply, such as asking to save or opening a
  * document, comes through hooks_ and runs only when a hook is set. The client stays at 632 by 436
  * except while SetFullClient lets it maximise. An event filter keeps the bottom bar on the
- * client's bottom edge.
+ * client's bottom edge. A mouse button pressed on one of the window's own pictures and released
+ * away from it does nothing.
  */
 #include "main/MainWindow.h"
 #include "docs/PageSession.h"
@@ -61,6 +62,22 @@
     // Only an enabled timer is started here; the others wait to be started.
     if (enabled) t->start();
     return t;
+}
+
+// Whether the pointer of `event`, which was sent to `control`, is on the control. The control that
+// got the press also gets the moves and the release that follow, wherever the pointer is by then.
+bool PointerOn(const QWidget* control, const QMouseEvent* event) {
+    const QPointF at = event->position();
+    return at.x() >= 0 && at.x() < control->width() && at.y() >= 0 && at.y() < control->height();
+}
+
+// Draws the Exit picture pressed or released, at the size it has. Its Tag holds the look it shows
+// (0 released, 1 pressed), so a moving pointer does not load the same picture again and again.
+void ShowExitPicture(TPicture* picture, bool pressed) {
+    const int look = pressed ? 1 : 0;
+    if (picture->Tag == look) return;
+    picture->Tag = look;
+    picture->ShowBitmap(pressed ? QStringLiteral("Exit_Dn") : QStringLiteral("Exit_Up"), true);
 }
 
 }  // namespace
@@ -238,20 +255,29 @@
     connect(timInit, &QTimer::timeout, this, &TfrmMain::timInitTimer);
     // Once started, timFlashPage passes each 500 ms tick on through sendStageTick.
     connect(timFlashPage, &QTimer::timeout, this, &TStageHost::sendStageTick);
-    connect(picToolbar, &TPicture::mouseReleased, this,
-            [this](QMouseEvent* e) { ToolbarRelease(int(e->position().x()), e->button()); });
+    connect(picToolbar, &TPicture::mouseReleased, this, [this](QMouseEvent* e) {
+        // ToolbarRelease knows only x, so a release above or below the toolbar is dropped here,
+        // like one beside it.
+        if (!PointerOn(picToolbar, e)) return;
+        ToolbarRelease(int(e->position().x()), e->button());
+    });
+    // Exit looks pressed while the left button is held and the pointer is on it. Dragged off, it
+    // looks released, since letting go there does not close the window.
     connect(imgExit, &TPicture::mousePressed, this, [this](QMouseEvent* e) {
-        if (e->button() == Qt::LeftButton) imgExit->ShowBitmap(QStringLiteral("Exit_Dn"), true);
+        if (e->button() == Qt::LeftButton) ShowExitPicture(imgExit, true);
+    });
+    connect(imgExit, &TPicture::mouseMoved, this, [this](QMouseEvent* e) {
+        if (e->buttons() & Qt::LeftButton) ShowExitPicture(imgExit, PointerOn(imgExit, e));
     });
     connect(imgExit, &TPicture::mouseReleased, this, [this](QMouseEvent* e) {
-        if (e->button() == Qt::LeftButton) imgExit->ShowBitmap(QStringLiteral("Exit_Up"), true);
+        if (e->button() == Qt::LeftButton) ShowExitPicture(imgExit, false);
     });
     // Clicking Exit closes the window, which goes through closeEvent and its save question.
     connect(imgExit, &TPicture::clicked, this, &QWidget::close);
     // The preview size button's "What's This?" (its help topic).
     connect(imgView, &TPicture::mouseReleased, this, [this](QMouseEvent* e) {
-        // Only a right-button release shows the help topic.
-        if (e->button() == Qt::RightButton) ShowWhatsThis(imgView, kFullSizeHelpContext);
+        // Only a right-button release on the button itself shows the help topic.
+        if (e->button() == Qt::RightButton && PointerOn(imgView, e)) ShowWhatsThis(imgView, kFullSizeHelpContext);
     });
     connect(menFileExit, &QAction::triggered, this, &QWidget::close);
 }
